The tests for failed saves stop a write only at its start or after the first page, and always over an existing file. A save that loses just its last bytes, a first save with no old file to fall back on, the analysis report's own writer, and inserting or deleting a draw in the real history go unchecked there. After the retry, only the size of the new file is looked at. Please cover these cases, along with the reason given for an exhausted quota or another system error, because a cut draw file reported as saved costs the user their history.

The tests around `SafeSave` inject failures well, but only at two points. The `budget` of `everyWriterKeepsTheOldFile` is either 0 or 4096, so a writer is stopped before its first byte or after one page. The rows of `writeAllChecksEveryByte` have the same two values, against a payload of 10000 bytes.

The most treacherous short write is the one that almost succeeds. For the draw file writer, 300 records of 40 bytes make 12000 bytes. Today the injection lets 0 or 4096 of them through, and an error that only lost the final byte would go unnoticed. I want a third budget, the size of the whole file minus one, which is 11999 here. For `writeAll` the matching row is 9999 of 10000.

The size differs from writer to writer, so it cannot be a literal in the data function. I could write out a size for each writer, but those numbers would go stale whenever a format or a line count changes. Instead, `wholeFile` lets the writer save once into a folder of its own with no injection, and returns the bytes. `kOneByteShort` marks the row, and `budgetFor` turns the mark into `whole.size() - 1`. The mark is -1, a value that ends the injection if it is passed on raw, so both tests that share these rows, and the edit test as well, go through `budgetFor`.

Having the complete bytes at hand also repairs the weakest check in that test. After the retry with room, it only asks that the file is larger than 4096 bytes. A draw file cut to 4097 bytes would pass that, although it is neither whole nor a multiple of 40. Comparing with `whole` accepts exactly the 12000 bytes that an unhindered save produces. The lower bound stays, now applied to `whole`, because the one-page rows mean something only if every file is larger than a page.

The comparison assumes that a writer gives the same bytes for the same input, whatever the folder. The writers in the list take fixed records, lines or settings values, and nothing in their input depends on the path or the clock, so I expect this to hold.

The writer list has a row named for both tipps.txt and Analyse.txt, yet it calls only `TextFile::writeLines`. The analysis report has its own `AnalysisReport::write`, which could stop using the shared helper without this test noticing. I give it a row of its own and name the text row after tipps.txt alone. The 500 lines of 29 characters plus CR LF come to 15500 bytes, well above a page.

In the present test the target always exists before the failure. A first save is a different situation, since there is no old file to keep, and the right result is an empty folder. An empty or cut file under the new name would be worse than none, because the next start would read it. `failedFirstSaveLeavesNoFile` uses the same rows, checks that the folder lists no file, hidden ones included, and then checks that the same save with room leaves the target alone with its complete bytes.

Reusing the data function is deliberate. A second list of writers would drift from the first, and a writer added later should get both tests without anyone remembering it. It costs a few more rows, but each one only writes small files in a temporary folder.

The edits of a draw file deserve their own test, because they do more than write. `DrawFileEdits::insert` and `removeDate` lock the file, read it, change the records and replace it. A failure in the last step must leave the history as it was and must also release the lock. The command line tests do run insert and delete on a full disk, but they need the right to mount a tmpfs and are skipped without it. The injected failure works on every platform.

`failedEditKeepsTheDraws` starts from the shipped Ontario history of 179 draws, which is 7160 bytes. Inserting a draw for 29.03.2023, the day after the last stored one, makes 180 records, or 7200 bytes, and the one-byte-short row lets 7199 of them through. The delete row removes 28.03.2023, the last date of that history. I do not state how many records go, since a date may hold a Midday and an evening draw. The edit is therefore done first on a copy, and the size is taken from the result.

After the failed edit the test compares the file with its bytes from before and lists the names that begin with Orvanto.dat. Only the draw file itself may remain, so a forgotten work file or lock file shows up. Then the injection ends and the same edit runs again. It must succeed and give the same bytes as the copy, which also shows that the first attempt kept no lock.

The last gap concerns the words of the failure. `FullDevice` can only report a full disk, so nothing here shows that an exhausted quota is called a full disk too, or that an unrelated error keeps the system's text. The helper's contract promises both. I let the device take the error code it fails with, the full disk by default, and move the platform's way of getting the message into `systemText`. Present uses of `FullDevice` keep their meaning.

With EDQUOT the failure must contain "The disk is full.", and with EACCES it must contain what `strerror` gives for that code. On Windows the second row uses the access-denied error, and the quota row is left out because the errno value is not dependable there. I check with `contains`, since the point is that the reason reaches the user, while the plain full-disk text is already compared exactly in `writeAllChecksEveryByte`.

One counterpart keeps the short rows honest: a device with room for exactly the 10000 bytes must succeed. Without it, a `writeAll` that fails whenever the space runs out, even on the last byte, would satisfy every failing row. I do not claim the same limit for the injection itself, because its description says only that writes fail once the allowed bytes have passed, which leaves the exact fit open.

@@ -43,11 +43,33 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-/// A device whose writes fail as a full disk does after `budget` bytes.
+#ifdef Q_OS_WIN
+constexpr int kDiskFull = ERROR_DISK_FULL;
+constexpr int kAccessDenied = ERROR_ACCESS_DENIED;
+#else
+constexpr int kDiskFull = ENOSPC;
+constexpr int kAccessDenied = EACCES;
+#endif
+
+/// The system's own message for an error code.
+QString systemText(int error)
+{
+#ifdef Q_OS_WIN
+    return qt_error_string(error);
+#else
+    return QString::fromLocal8Bit(std::strerror(error));
+#endif
+}
+
+/// A device whose writes fail after `budget` bytes: as a full disk does, or with another `error` of
+/// the system.
 class FullDevice final : public QIODevice
 {
 public:
-    explicit FullDevice(qint64 budget) : m_budget(budget) { open(QIODevice::WriteOnly); }
+    explicit FullDevice(qint64 budget, int error = kDiskFull) : m_budget(budget), m_error(error)
+    {
+        open(QIODevice::WriteOnly);
+    }
     QByteArray written;
 
 protected:
@@ -58,12 +80,8 @@
         written.append(data, n);
         m_budget -= n;
         if (n == 0) {
-            // What a file on a full disk reports: Qt passes the system's own message on.
-#ifdef Q_OS_WIN
-            setErrorString(qt_error_string(ERROR_DISK_FULL));
-#else
-            setErrorString(QString::fromLocal8Bit(std::strerror(ENOSPC)));
-#endif
+            // What a file reports: Qt passes the system's own message on.
+            setErrorString(systemText(m_error));
             return -1;
         }
         return n;
@@ -71,9 +89,28 @@
 
 private:
     qint64 m_budget;
+    int m_error;
 };
 
 using Writer = std::function<Outcome(const QString &path)>;
+
+/// A budget of the data rows: all of the file but its last byte (see budgetFor()).
+constexpr qint64 kOneByteShort = -1;
+
+/// The bytes to let through for a row's budget, where the complete file is `whole`.
+qint64 budgetFor(qint64 budget, const QByteArray &whole)
+{
+    return budget == kOneByteShort ? whole.size() - 1 : budget;
+}
+
+/// What `writer` puts into a new file when nothing stops it; empty when it fails.
+QByteArray wholeFile(const Writer &writer)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(u"target"_s);
+    const Outcome written = writer(path);
+    return written ? contents(path) : QByteArray();
+}
 
 } // namespace
 
@@ -92,6 +129,7 @@
         QTest::addColumn<qint64>("budget");
         QTest::newRow("nothing fits") << qint64(0);
         QTest::newRow("a page fits") << qint64(4096);
+        QTest::newRow("all but the last byte fits") << qint64(9999);
     }
 
     void writeAllChecksEveryByte()
@@ -103,14 +141,41 @@
         QCOMPARE(written.failure().text, u"The disk is full."_s);
         QCOMPARE(device.written.size(), budget);
 
+        // Room for exactly the bytes is room enough.
+        FullDevice enough(10000);
+        QVERIFY(SafeSave::writeAll(enough, QByteArray(10000, 'a')));
+        QCOMPARE(enough.written, QByteArray(10000, 'a'));
+
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(SafeSave::writeAll(buffer, "abc"));
         QCOMPARE(buffer.data(), QByteArray("abc"));
     }
 
-    /// Every writer of the program goes through the save helper: a write failure injected there
-    /// fails the writer with "The disk is full." and the old file stays byte for byte.
+    /// An exhausted quota reads as a full disk; any other error keeps the system's own text.
+    void writeAllNamesTheReason_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("expected");
+#ifndef Q_OS_WIN
+        QTest::newRow("quota exhausted") << int(EDQUOT) << u"The disk is full."_s;
+#endif
+        QTest::newRow("access denied") << kAccessDenied << systemText(kAccessDenied);
+    }
+
+    void writeAllNamesTheReason()
+    {
+        QFETCH(int, error);
+        QFETCH(QString, expected);
+        FullDevice device(0, error);
+        const Outcome written = SafeSave::writeAll(device, "abc");
+        QVERIFY(!written);
+        QVERIFY2(written.failure().text.contains(expected), qPrintable(written.failure().text));
+    }
+
+    /// Every writer of the program goes through the save helper: a write failure injected there,
+    /// be it at the last byte, fails the writer with "The disk is full." and the old file stays byte
+    /// for byte. With room again the same save writes the whole file.
     void everyWriterKeepsTheOldFile_data()
     {
         QTest::addColumn<Writer>("writer");
@@ -125,9 +190,10 @@
                      return written.failure().asFailure();
                  return {};
              }},
-            {"text file (tipps.txt, Analyse.txt)",
+            {"text file (tipps.txt)",
              [=](const QString &p) { return TextFile::writeLines(p, lines); }},
             {"tip file", [=](const QString &p) { return TipFile::write(p, lines); }},
+            {"analysis report", [=](const QString &p) { return AnalysisReport::write(p, lines); }},
             {"printout", [=](const QString &p) { return Printout::write(p, lines); }},
             {"settings",
              [=](const QString &p) {
@@ -140,6 +206,7 @@
         for (const auto &[name, writer] : writers) {
             QTest::addRow("%s, disk full", name) << writer << qint64(0);
             QTest::addRow("%s, one page free", name) << writer << qint64(4096);
+            QTest::addRow("%s, one byte short", name) << writer << kOneByteShort;
         }
     }
 
@@ -150,7 +217,9 @@
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath(u"target"_s);
         setContents(path, "the old contents\r\n");
-        SafeSave::failWritesAfterForTests(budget);
+        const QByteArray whole = wholeFile(writer);
+        QVERIFY(whole.size() > 4096);
+        SafeSave::failWritesAfterForTests(budgetFor(budget, whole));
         const Outcome failed = writer(path);
         QVERIFY(!failed);
         QVERIFY2(failed.failure().text.contains(u"The disk is full."_s), qPrintable(failed.failure().text));
@@ -160,7 +229,93 @@
         SafeSave::failWritesAfterForTests(-1);
         const Outcome written = writer(path);
         QVERIFY2(written, qPrintable(written.failure().text));
-        QVERIFY(contents(path).size() > 4096);
+        QCOMPARE(contents(path), whole);
+    }
+
+    /// A first save that fails leaves nothing: no empty or cut file under the new name, and no work
+    /// file. With room again the same save writes the whole file.
+    void failedFirstSaveLeavesNoFile_data() { everyWriterKeepsTheOldFile_data(); }
+
+    void failedFirstSaveLeavesNoFile()
+    {
+        QFETCH(Writer, writer);
+        QFETCH(qint64, budget);
+        const QByteArray whole = wholeFile(writer);
+        QVERIFY(whole.size() > 4096);
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(u"target"_s);
+        SafeSave::failWritesAfterForTests(budgetFor(budget, whole));
+        const Outcome failed = writer(path);
+        QVERIFY(!failed);
+        QVERIFY2(failed.failure().text.contains(u"The disk is full."_s), qPrintable(failed.failure().text));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        SafeSave::failWritesAfterForTests(-1);
+        const Outcome written = writer(path);
+        QVERIFY2(written, qPrintable(written.failure().text));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"target"_s});
+        QCOMPARE(contents(path), whole);
+    }
+
+    /// An edit of the real history that cannot be written leaves every draw as it was, with no work
+    /// file and no lock behind it: the same edit goes through as soon as there is room.
+    void failedEditKeepsTheDraws_data()
+    {
+        QTest::addColumn<Writer>("edit");
+        QTest::addColumn<qint64>("budget");
+        const QList<std::pair<const char *, Writer>> edits{
+            {"insert",
+             [](const QString &path) -> Outcome {
+                 const auto inserted =
+                     DrawFileEdits::insert(path, draw(QDate(2023, 3, 29), {1, 2, 3}), Lottery::Ontario);
+                 if (!inserted)
+                     return inserted.failure().asFailure();
+                 return {};
+             }},
+            {"delete",
+             [](const QString &path) -> Outcome {
+                 const auto removal =
+                     DrawFileEdits::removeDate(path, toOleDate(QDate(2023, 3, 28)), Lottery::Ontario);
+                 if (!removal)
+                     return removal.failure().asFailure();
+                 return {};
+             }},
+        };
+        for (const auto &[name, edit] : edits) {
+            QTest::addRow("%s, disk full", name) << edit << qint64(0);
+            QTest::addRow("%s, one page free", name) << edit << qint64(4096);
+            QTest::addRow("%s, one byte short", name) << edit << kOneByteShort;
+        }
+    }
+
+    void failedEditKeepsTheDraws()
+    {
+        QFETCH(Writer, edit);
+        QFETCH(qint64, budget);
+        ProgramFolder folder;
+        const QString path = folder.file(u"Orvanto.dat"_s);
+        const QString copy = folder.file(u"copy.dat"_s);
+        const QByteArray before = contents(realOntarioFile());
+        setContents(path, before);
+        setContents(copy, before);
+        const Outcome onCopy = edit(copy);
+        QVERIFY2(onCopy, qPrintable(onCopy.failure().text));
+        const QByteArray edited = contents(copy);
+        QVERIFY(edited != before);
+        QVERIFY(edited.size() > 4096);
+
+        SafeSave::failWritesAfterForTests(budgetFor(budget, edited));
+        const Outcome failed = edit(path);
+        QVERIFY(!failed);
+        QVERIFY2(failed.failure().text.contains(u"The disk is full."_s), qPrintable(failed.failure().text));
+        QCOMPARE(contents(path), before);
+        QCOMPARE(QDir(folder.path()).entryList({u"Orvanto.dat*"_s}, QDir::Files | QDir::Hidden),
+                 QStringList{u"Orvanto.dat"_s});
+
+        SafeSave::failWritesAfterForTests(-1);
+        const Outcome done = edit(path);
+        QVERIFY2(done, qPrintable(done.failure().text));
+        QCOMPARE(contents(path), edited);
     }
 
     /// The real command line on a full file system: each command fails with the full disk named,
